The kill-safety tests only start from a directory that holds nothing but an old version of the written file. Two things therefore go unchecked. A run that clears up after a killed writer could delete or alter somebody else's files in the same directory, and the tests would still pass. The very first write of a token cache entry, when neither the entry nor its directories exist, is never interrupted either. Please cover both: unrelated files next to the configuration, the token entry and the program must survive unchanged, and a first token entry must be absent or complete after a kill.

The final checks of these tests are about what is left in the directory once the next run has cleared up. For the configuration, the test expects `namesIn(dir.path())` to equal a vector holding only "config.yaml". For the token cache, it expects `namesIn(cacheDir)` to equal a vector holding only "4242". These checks catch a leftover temporary file, which is their purpose. They say nothing about a cleaner that removes too much, because the directory never contains anything that it could wrongly remove.

That is a real gap, because clearing up means deleting files by some rule, and a rule can be too broad. Suppose the next run deleted everything in the configuration directory except "config.yaml". Under the present lines `namesIn` returns {"config.yaml"}, which is exactly the expected value, so the test passes. With a file "notes.txt" placed beside it, the same run still returns {"config.yaml"}, but the expected value is now {"config.yaml", "notes.txt"}, and the test fails as it should.

The update test has the same weakness in a looser form. Each name in the "bin" directory only has to be "ferroxctl" or "ferroxctl_old", and `arrange` empties and recreates that directory before each kill. A program that wiped its neighbours in "bin" would go unnoticed. A directory of programs is a place where other tools commonly live, so this is the case where such a mistake would hurt most.

The second gap is the starting state of the token cache. The arranging lambda there is `spit(entry, old)`, so every killed writer finds an entry to replace. The very first write has no old content to fall back on, and it also has to create the directories. A writer could take a different path there, for example by creating the entry directly under its final name, and the replacement test would not reveal it.

Both gaps come from one cause, namely that the surroundings of the written file are always the same. I therefore widen the surroundings and leave the kill loop itself alone. The loop already takes the arrangement and the check as functions, so the new situations fit in through those two arguments.

For the neighbouring files I want one small class, `Bystanders`, instead of separate content and mode comparisons in three tests. It remembers the content and mode of named files in a directory, and `expectUntouched` compares both later. `namesWith` returns the expected directory listing, sorted because the existing expectations compare against the sorted result of `namesIn`. The constructor also expects each file to exist. Otherwise a mistake in the setup would make it remember an empty content, and a missing file would later look untouched, since `slurp` gives "" for a file it cannot read.

The neighbours need ordinary names. A name such as "config.yaml" with a suffix might legitimately match the pattern by which a writer recognises its own temporary files, and I do not want to pin down that pattern here. "notes.txt" and "othertool" are clearly foreign. For the token cache, the natural neighbour is another entry, "1717", and I let the writer itself create it, so that its content and mode are those of a real entry.

In the update test, `arrange` removes the whole "bin" directory, so the neighbour has to come back each time. That is the reason for `restore`, which writes the remembered content and sets the remembered mode again. In the other two tests nothing recreates the neighbour between kills. One comparison after the next run is therefore enough there, because any damage done by the killed writer would still be present.

The update check needs the comparison twice. When the program on disk is already the new build, the check returns early, so the first comparison must come before that return. When the old program is still there, it runs once more and clears up, so a second comparison follows the loop over the names. That loop must also accept "othertool", otherwise the arrangement itself would fail it. The set of allowed names grows by one, but the file is required to be intact, so nothing is loosened.

For the first token write, I add a second pass to the existing token test. It can reuse the home directory, the entry path, the options and `written`. Its arrangement removes ".config" under the home directory, so the killed writer starts from nothing. After the kill, an entry that exists must equal `written` and have mode 0600, while an absent entry is acceptable. If the entry held only the first few bytes of `written`, the comparison would fail, whereas today no run reaches that situation at all.

The next run must then complete the job: it exits with status 0, the entry equals `written` with mode 0600, and "4242" is the only name in the directory. I also add the comparison with `written` after the next run in the existing replacement pass, because at present only the exit status and the names in the directory, and not the content of the entry, are tested there. This relies on the writer producing the same bytes for the same token, which the existing expectation of `written` as the new content probably already assumes.

Creating directories is part of a first write, but `kFileCalls` contains neither "mkdir" nor "mkdirat". Its comment describes the calls by which a writer changes what is on disk, and these two belong there. Adding them lets a kill fall between two levels of the directory tree. With a kill at the first "mkdir", the entry is certainly missing, and the next run has to build the whole path. The configuration and update tests go through the longer list too, which costs little when they create no directories.

A test that accepts an absent entry could pass without ever reaching that state. I therefore count the kills that leave no entry and expect at least one. I do not demand a kill that leaves the complete entry, because that depends on the writer making one of the listed calls after the entry is in place, which still has to be checked in the writer. A trace labelled "first write" tells the two passes apart when a step fails.

I leave the first write of the configuration file out. The test always hands the writer an existing "config.yaml", and whether the writer accepts a directory without one is something I would have to check before asserting anything. The comment at the top should describe the new guarantees and name the token cache entry specifically. As far as I can judge, every new expectation agrees with what the tests already claim about the program, so the tests should pass with it unchanged.

@@ -2,14 +2,19 @@
 // writer is killed (strace injects SIGKILL) at the first, second, ... call of
 // each system call that changes the file, and afterwards the file is the old
 // one or the new one, whole, never missing, short or wider in mode; the next
-// run removes what the killed writer left behind.
+// run removes what the killed writer left behind, and leaves the files of others
+// beside it alone. A token cache entry written for the first time, with no old
+// one to keep, is missing or the new one, whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cliupdater/updater/check_time.hpp"
 #include "cliupdater/updater/checksum.hpp"
@@ -36,10 +41,59 @@
   return names;
 }
 
+// Files of others in the directory of the written one. No writer may change or
+// remove them: neither a killed one nor the next run, which clears what the
+// killed one left.
+class Bystanders {
+ public:
+  // Remembers the files `names` of `dir` as they are now.
+  Bystanders(const std::string& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const auto& name : names) {
+      const std::string path = dir_ + "/" + name;
+      EXPECT_TRUE(fs::exists(path)) << path;
+      files_.push_back({name, slurp(path), modeOf(path)});
+    }
+  }
+
+  // Puts the files back after the directory was emptied.
+  void restore() const {
+    for (const auto& f : files_) {
+      const std::string path = dir_ + "/" + f.name;
+      spit(path, f.content);
+      chmod(path.c_str(), f.mode);
+    }
+  }
+
+  void expectUntouched() const {
+    for (const auto& f : files_) {
+      const std::string path = dir_ + "/" + f.name;
+      EXPECT_EQ(slurp(path), f.content) << path;
+      EXPECT_EQ(modeOf(path), f.mode) << path;
+    }
+  }
+
+  // What namesIn gives when the directory holds these files and `own` only.
+  std::vector<std::string> namesWith(const std::string& own) const {
+    std::vector<std::string> names = {own};
+    for (const auto& f : files_) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string content;
+    mode_t mode;
+  };
+  std::string dir_;
+  std::vector<File> files_;
+};
+
 // The system calls by which a writer changes what is on disk.
-const std::vector<std::string> kFileCalls = {"write",  "fsync",     "fdatasync", "fchmod",
-                                             "rename", "renameat2", "link",      "linkat",
-                                             "unlink", "unlinkat"};
+const std::vector<std::string> kFileCalls = {
+    "write",  "fsync",     "fdatasync", "fchmod", "mkdir",  "mkdirat",
+    "rename", "renameat2", "link",      "linkat", "unlink", "unlinkat"};
 
 // Runs `argv` killed at the `when`th call of `syscall`; false when the program
 // finished first (it makes fewer such calls).
@@ -91,6 +145,9 @@
                                          "adPassword", "new secret"};
   spit(file, old);
   chmod(file.c_str(), 0600);
+  spit(dir / "notes.txt", "kept by hand\n");
+  chmod((dir / "notes.txt").c_str(), 0640);
+  const Bystanders others(dir.path(), {"notes.txt"});
   ASSERT_EQ(ferroxtest::runProcess(argv).status, 0);
   const std::string written = slurp(file);
   ASSERT_NE(written, old);
@@ -109,7 +166,8 @@
         auto next = ferroxtest::runProcess(argv);
         EXPECT_EQ(next.status, 0) << next.out;
         EXPECT_EQ(slurp(file), written);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.yaml"});
+        EXPECT_EQ(namesIn(dir.path()), others.namesWith("config.yaml"));
+        others.expectUntouched();
       });
 }
 
@@ -127,6 +185,10 @@
             0);
   const std::string written = slurp(entry);
   ASSERT_NE(old, written);
+  // Another entry, written the same way.
+  ASSERT_EQ(ferroxtest::runProcess({writer, "token-cache", "1717", "other-token"}, options).status,
+            0);
+  const Bystanders others(cacheDir, {"1717"});
 
   killAtEveryStep(
       [&] { spit(entry, old); }, {writer, "token-cache", "4242", "new-token"}, options,
@@ -136,8 +198,33 @@
         EXPECT_EQ(modeOf(entry), 0600u);
         auto next = ferroxtest::runProcess({writer, "token-cache", "4242", "new-token"}, options);
         EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(slurp(entry), written);
+        EXPECT_EQ(namesIn(cacheDir), others.namesWith("4242"));
+        others.expectUntouched();
+      });
+
+  // The first write finds no old entry, nor the directories it goes in: after a
+  // kill the entry is missing or the new one.
+  SCOPED_TRACE("first write");
+  int missing = 0;
+  killAtEveryStep(
+      [&] { fs::remove_all(home / ".config"); }, {writer, "token-cache", "4242", "new-token"},
+      options,
+      [&](const std::string&) {
+        if (fs::exists(entry)) {
+          EXPECT_EQ(slurp(entry), written);
+          EXPECT_EQ(modeOf(entry), 0600u);
+        } else {
+          ++missing;
+        }
+        // The next run makes what is still missing and clears the rest.
+        auto next = ferroxtest::runProcess({writer, "token-cache", "4242", "new-token"}, options);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(slurp(entry), written);
+        EXPECT_EQ(modeOf(entry), 0600u);
         EXPECT_EQ(namesIn(cacheDir), std::vector<std::string>{"4242"});
       });
+  EXPECT_GT(missing, 0);
 }
 
 // The program replaces itself from a private tools server; the new build is a
@@ -160,9 +247,14 @@
   options.input = "y\n";
   options.cwd = dir.path();
   options.env = {{"HOME", dir / "home"}, {"FERROXCTL_SANDBOX", dir / "settings"}};
+  // Another program installed in the same directory.
+  spit(dir / "bin/othertool", "#!/bin/sh\necho another tool\n");
+  chmod((dir / "bin/othertool").c_str(), 0755);
+  const Bystanders others(dir / "bin", {"othertool"});
   const auto arrange = [&] {
     fs::remove_all(dir / "bin");
     fs::create_directories(dir / "bin");
+    others.restore();
     fs::copy_file(original, exe);
     chmod(exe.c_str(), 0755);
     // Checked a moment ago: only the update command itself writes.
@@ -176,6 +268,7 @@
         const std::string digest = ferroxctl::updater::Sha256OfFile(exe).value_or("missing");
         const bool isOld = digest == currentDigest;
         EXPECT_TRUE(isOld || slurp(exe) == next) << digest;
+        others.expectUntouched();
         EXPECT_EQ(modeOf(exe), isOld ? 0755u : 0744u);
         if (fs::exists(exe + "_old")) {
           EXPECT_EQ(ferroxctl::updater::Sha256OfFile(exe + "_old").value_or(""), currentDigest);
@@ -185,7 +278,8 @@
         auto version = ferroxtest::runProcess({exe, "version"}, options);
         EXPECT_EQ(version.out, "ferroxctl: 0.0.2\n") << version.err;
         for (const auto& name : namesIn(dir / "bin"))
-          EXPECT_THAT(name, ::testing::AnyOf("ferroxctl", "ferroxctl_old"));
+          EXPECT_THAT(name, ::testing::AnyOf("ferroxctl", "ferroxctl_old", "othertool"));
+        others.expectUntouched();
       },
       // A kill at most calls of a kind is enough to cross every step of the
       // replacement; the writes are many (network and file).
